The FFT passes work on whole registers only once the span reaches the number of complex values a register holds. Below that, which means spans 1 and 2 with AVX2 and span 1 elsewhere, both the single pass and the double pass go through the data one complex value at a time. Every transform begins with span 1, so its first passes leave most of the vector unit idle. Make these small spans use full registers too, wherever the transform is long enough to fill them. The results must stay the same bit for bit, and very short transforms must keep working.

Both `one_stage` and `two_stages` choose their loop by comparing `s` with `kWide`, the number of complex values in a register. From `kWide` upwards they use the version instantiated with `kWide`, and below it they fall back to the version instantiated with 1. With 32-byte registers `kWide` is 4, so spans 1 and 2 take the fallback. With 16-byte registers `kWide` is 2, so only span 1 does.

The fallback exists because the wide version needs one twiddle for all the values of a register. In the butterfly, `dst[j + 2 k s + s]` is `(a - b) twiddle[k s]`, and j runs only up to `s`. When `s` is smaller than `kWide`, a register filled with successive values spans several k, and each k has its own factor. The `Twiddle` class, as it stands, spreads a single factor over all lanes, so it cannot express that case.

This matters because the small spans are not rare. The contract of these passes is that `s` is 1 in the first stage and doubles from stage to stage, so every transform pays for the narrow loop at its beginning. Every stage touches all n points, so on a 4-wide register a pass at span 1 issues roughly four times as many butterflies as a pass at span 4. I have no measurements, so I treat the gain as probable and expect a benchmark to settle its size.

The inputs are already in a convenient shape. If I write i for j + k s, then the operands are `src[i]` and `src[i + n/2]`, with i running over all of 0 to n/2 without gaps. Loading `kWide` successive values therefore works at any span. Only two things differ from the wide loop: the factors vary between the lanes, and the sums and differences land in alternating blocks of `s` values instead of two separate runs.

For the factors I give `Twiddle` a second constructor that takes a vector of complex factors, one per value. It spreads the real parts and the signed imaginary parts with shuffles and leaves `operator*` alone. That last point is the reason to extend the class instead of writing a second multiplication next to it: the product stays `d * re_ + swapped(d, Lanes()) * im_`, with the same operands in the same order. Each lane therefore performs the arithmetic the narrow version performs for that value. Apart from NaNs, which the kernels treat as alike, the bits have to match.

A helper called `twiddles` chooses which factor goes to which lane. For span 1 and four values it takes `twiddle[i]` to `twiddle[i + 3]` as they are. For span 2 it takes the factors at offsets 0, 0, 2, 2, because both j of a k share one. The second of two combined stages uses `twiddle[2 k s]`, so the helper has a step parameter. With step 2 it loads two registers and picks offsets 0, 2, 4, 6 or 0, 0, 4, 4.

For the output order, `interleave` lets two registers take turns in blocks of `Span` complex values. The single pass needs it once, between the sums and the multiplied differences. The double pass yields four blocks per k, and two rounds put them in order: first the first result with the third and the second with the fourth, then the two outcomes with each other. The alternative would be a dedicated four-way shuffle for every register size. Two rounds of one helper cover both sizes, and I find them much easier to check.

Take `one_stage` with n = 8, s = 1, `kWide` = 4 and real inputs 0 to 7. Today the fallback handles k = 0, 1, 2, 3 separately and writes the sums 4, 6, 8, 10 to the even places of `dst`, while each difference, always -4, goes multiplied by its factor to the odd places. With the new loop there is a single iteration. The registers hold 0, 1, 2, 3 and 4, 5, 6, 7, their sum is 4, 6, 8, 10, and the interleaving stores 4, the first product, 6, the second product in the first register and the rest in the second. The contents of `dst` are the same.

For `two_stages`, take n = 16, s = 1 and inputs 0 to 15. For k = 1 the four operands are 1, 5, 9 and 13, so the sums are 10 and 18 and `dst[4]` must be 28. In the new loop 28 is in lane 1 of `first`. The first round of `interleave` puts it at the start of the upper half of that register, and the second round moves it to the front of `second`, which is stored `kFloats` floats after the start, that is at `dst[4]`. For k = 0 the value at `dst[0]` is 0 + 8 + 4 + 12 = 24, in the front lane of `first`.

Very short transforms need care. The new loops advance by `kWide`, so n/2 in the single pass and n/4 in the double pass must be a multiple of it. With `kWide` = 4, a double pass over 8 points has n/4 = 2, and a full load would run past the quarter. For those lengths I keep the present narrow version. Checking the remainder instead of a minimum length also protects against a length that is not a power of two, although a radix-2 transform should never bring one.

The reads of the twiddle table deserve a look as well. The single pass loads factors up to index n/2 - 1, which the narrow loop also reaches at span 1. At span 2 the last index is loaded but its factor goes unused, whereas the narrow loop would stop one earlier. The pass at span 1 of the same transform needs that entry anyway, so a table that serves the whole transform contains it. With step 2 the last load ends at the same index, so it does not reach beyond n/2 either.

The dispatch stays in `one_stage` and `two_stages`, so the `fft` table and the signature of the passes are unchanged and callers notice nothing but speed. Since `kWide` is 2 or 4, the only spans below it are 1 and, for 4, `kWide / 2`. I state this with a `static_assert`, so that a wider register in the future fails to compile instead of silently taking the wrong block size. With `kWide` = 2 the last branch instantiates span 1 again and is simply never reached.

A test should compare every available level with a plain scalar butterfly, bit for bit, for powers of two from 2 up to a few hundred and for every span. It should also check that a double pass at s equals a single pass at s followed by one at 2 s, for spans 1 and 2 in particular. Inputs with different real and imaginary parts, some of them negative zeros, would reveal a swapped lane or a lost sign. The lengths 4, 8 and 16 matter most, because there the choice between the narrow and the full-register loops changes.

@@ -11,7 +11,7 @@
 
 constexpr int kWide = kFloats / 2; // complex values in a register
 
-// One factor for a vector of Count complex values, re, im, re, im ...:
+// One factor for a vector of Count complex values, re, im, re, im ..., or one for each of them:
 //     d w = (dr wr - di wi, di wr + dr wi) = d (wr, wr) + swapped d (-wi, wi)
 template <int Count>
 class Twiddle
@@ -20,6 +20,7 @@
     using Vector [[gnu::vector_size(sizeof(float) * 2 * Count)]] = float;
 
     [[gnu::always_inline]] explicit Twiddle(const float* w) : Twiddle(w, Lanes()) {}
+    [[gnu::always_inline]] explicit Twiddle(Vector w) : Twiddle(w, Lanes()) {}
 
     [[gnu::always_inline]] Vector operator*(Vector d) const
     {
@@ -28,6 +29,13 @@
 
 private:
     using Lanes = std::make_integer_sequence<int, 2 * Count>;
+
+    template <int... I>
+    [[gnu::always_inline]] Twiddle(Vector w, std::integer_sequence<int, I...> /*lanes*/)
+        : re_(__builtin_shufflevector(w, w, (I & ~1)...)),
+          im_(__builtin_shufflevector(w, w, (I | 1)...) * Vector{(I % 2 == 0 ? -1.0F : 1.0F)...})
+    {
+    }
 
     template <int... I>
     [[gnu::always_inline]] Twiddle(const float* w, std::integer_sequence<int, I...> /*lanes*/)
@@ -44,6 +52,34 @@
 
     Vector re_, im_;
 };
+
+using Wide = Twiddle<kWide>::Vector;
+using WideLanes = std::make_integer_sequence<int, kFloats>;
+static_assert(kWide <= 4); // so that a span below kWide is 1 or kWide / 2
+
+// The factors of kWide successive values j + k s, s = Span: w[Step k s], k from 0.
+template <int Span, int Step, int... I>
+[[gnu::always_inline]] inline Twiddle<kWide> twiddles(const float* w,
+                                                      std::integer_sequence<int, I...> /*lanes*/)
+{
+    const Wide first = load<Wide>(w), last = load<Wide>(w + (Step - 1) * kFloats);
+    return Twiddle<kWide>(
+        __builtin_shufflevector(first, last, (Step * ((I / 2) & -Span) * 2 + I % 2)...));
+}
+
+// Lets a and b take turns, Span complex values at a time: a gets the first half, b the second.
+template <int Span, int... I>
+[[gnu::always_inline]] inline void interleave(Wide& a, Wide& b,
+                                              std::integer_sequence<int, I...> /*lanes*/)
+{
+    constexpr int kBlock = 2 * Span;
+    const Wide first = __builtin_shufflevector(
+        a, b, (I / (2 * kBlock) * kBlock + I % kBlock + I / kBlock % 2 * kFloats)...);
+    b = __builtin_shufflevector(
+        a, b,
+        (kFloats / 2 + I / (2 * kBlock) * kBlock + I % kBlock + I / kBlock % 2 * kFloats)...);
+    a = first;
+}
 
 // The butterfly of a stage with span s, for k < n / (2 s) and j < s:
 //     a = src[j + k s],  b = src[j + k s + n/2]
@@ -65,6 +101,23 @@
             store(to, a + b);
             store(to + 2 * s, w * (a - b));
         }
+    }
+}
+
+// The same for s = Span < kWide, n / 2 being a multiple of kWide: a register takes successive
+// i = j + k s, of several k.
+template <int Span>
+[[gnu::always_inline]] inline void run_narrow_stage(const float* src, float* dst,
+                                                    const float* twiddle, std::size_t n)
+{
+    const std::size_t half = n / 2;
+    for (std::size_t i = 0; i < half; i += kWide) {
+        const Wide a = load<Wide>(src + 2 * i);
+        const Wide b = load<Wide>(src + 2 * (i + half));
+        Wide low = a + b, high = twiddles<Span, 1>(twiddle + 2 * i, WideLanes()) * (a - b);
+        interleave<Span>(low, high, WideLanes());
+        store(dst + 4 * i, low);
+        store(dst + 4 * i + kFloats, high);
     }
 }
 
@@ -96,20 +149,60 @@
     }
 }
 
+// The same for s = Span < kWide, n / 4 being a multiple of kWide.
+template <int Span>
+[[gnu::always_inline]] inline void run_two_narrow_stages(const float* src, float* dst,
+                                                         const float* twiddle, std::size_t n)
+{
+    const std::size_t quarter = n / 4;
+    for (std::size_t i = 0; i < quarter; i += kWide) {
+        const auto w_low = twiddles<Span, 1>(twiddle + 2 * i, WideLanes());
+        const auto w_high = twiddles<Span, 1>(twiddle + 2 * (i + quarter), WideLanes());
+        const auto w_next = twiddles<Span, 2>(twiddle + 2 * (2 * i), WideLanes());
+        const float* from = src + 2 * i;
+        float* to = dst + 8 * i;
+        const Wide a_low = load<Wide>(from);
+        const Wide a_high = load<Wide>(from + 2 * quarter);
+        const Wide b_low = load<Wide>(from + 4 * quarter);
+        const Wide b_high = load<Wide>(from + 6 * quarter);
+        const Wide sum_low = a_low + b_low, difference_low = w_low * (a_low - b_low);
+        const Wide sum_high = a_high + b_high, difference_high = w_high * (a_high - b_high);
+        Wide first = sum_low + sum_high, second = difference_low + difference_high;
+        Wide third = w_next * (sum_low - sum_high);
+        Wide fourth = w_next * (difference_low - difference_high);
+        interleave<Span>(first, third, WideLanes());
+        interleave<Span>(second, fourth, WideLanes());
+        interleave<Span>(first, second, WideLanes());
+        interleave<Span>(third, fourth, WideLanes());
+        store(to, first);
+        store(to + kFloats, second);
+        store(to + 2 * kFloats, third);
+        store(to + 3 * kFloats, fourth);
+    }
+}
+
 void one_stage(const float* src, float* dst, const float* twiddle, std::size_t n, std::size_t s)
 {
-    if (s < kWide)
+    if (s >= kWide)
+        run_stage<kWide>(src, dst, twiddle, n, s);
+    else if (n / 2 % kWide != 0) // too short to fill a register
         run_stage<1>(src, dst, twiddle, n, s);
+    else if (s == 1)
+        run_narrow_stage<1>(src, dst, twiddle, n);
     else
-        run_stage<kWide>(src, dst, twiddle, n, s);
+        run_narrow_stage<kWide / 2>(src, dst, twiddle, n);
 }
 
 void two_stages(const float* src, float* dst, const float* twiddle, std::size_t n, std::size_t s)
 {
-    if (s < kWide)
+    if (s >= kWide)
+        run_two_stages<kWide>(src, dst, twiddle, n, s);
+    else if (n / 4 % kWide != 0) // too short to fill a register
         run_two_stages<1>(src, dst, twiddle, n, s);
+    else if (s == 1)
+        run_two_narrow_stages<1>(src, dst, twiddle, n);
     else
-        run_two_stages<kWide>(src, dst, twiddle, n, s);
+        run_two_narrow_stages<kWide / 2>(src, dst, twiddle, n);
 }
 
 } // namespace
